The mount table test leaves parts of the reader's contract unpinned. Per-mount and superblock options are compared for the first fixture entry alone, the text parser only ever receives an empty string, and no case shows which option list decides `readOnly` when the two disagree. Field decoding is tried directly on a single string. These direct checks and the live-table check also share one body with the fixture file. Please cover both option fields for all four fixture entries, disagreeing read-only flags, and the documented escapes, and let the checks that need no fixture succeed or fail independently.

The test currently does several jobs in one body. It compares fixture entries with the `cases` array, checks `options` and `superOptions` on `table[0]`, decodes one string with `unescapeMountField`, looks up a missing file, parses an empty text and finally searches the live table for "/". The comment above it admits this, since it describes the unescaping, the parser and the last read as things tried after the fixture.

The first weakness is in the option fields. `Case` has no member for either of them, so the loop cannot compare them, and the two checks after it look at index 0 alone. If a reader returned wrong options for the later entries, those checks would still pass. The natural place for the expected values is `Case` itself, next to `source`, because the loop already reports the index of a failing entry. Adding separate checks for `table[1]` to `table[3]` would work too, but it would split the expectations for one mount between two places.

The second weakness concerns `readOnly`. The header defines it as "ro" in the per-mount options, yet the fixture cannot tell that rule from one that reads the superblock options. The only read-only entry has "ro,relatime" and "ro", while the writable ones carry "rw" on both sides. The first entry's "errors=remount-ro" guards against a careless substring search, but that is a different mistake. A reader that took the flag from `superOptions` by whole words would satisfy all four entries.

Two short lines passed to `parseMountInfo` settle this. The mount at /a has "rw,relatime" per mount and "ro" for the superblock, so `readOnly` must be false; the mount at /b has "ro,relatime" and "rw", so it must be true. Under the present checks, a reader using the superblock side goes unnoticed. With the new ones it gives true for /a and false for /b, and both expectations fail. I check that there are two entries with `ASSERT_EQ` before indexing, because a shorter vector would make the accesses invalid.

I pass these lines as text and do not extend the fixture file. Today the only direct call to `parseMountInfo` is the one with "", and a parser that always returned an empty vector would pass that. Giving it two real lines closes this gap as well, and the pair of opposite option lists stays easy to read in a test of its own. The empty text keeps its check, in a separate test.

For decoding, the present direct check is "a\040b\13", which must become "a b\13": one complete escape and one cut short. I keep it and add a field without escapes, the four escapes the header names placed back to back, and the two bytes 303 and 251. Placing the four together also checks that decoding one escape does not disturb the start of the next.

The most interesting addition is the field \134040. The first escape decodes to a backslash, and the characters 040 after it are ordinary text, so the result must be \040. A decoder that ran over its own output would turn that into a space and change the name of a folder that really contains those characters. The current string cannot reveal this, because it contains no escaped backslash. The header promises that the table's octal escapes are decoded, and decoding each of them once is the reading that keeps such a name intact.

Separating the tests matters because the shared body starts with `makeTempFolder(...).value()`. If that folder cannot be made, the call throws, and neither the decoding nor the live-table check runs, although neither needs a folder. I therefore give the escapes, the read-only rule, the empty text and the live table their own `TEST`. The lookup of "gone" stays with the fixture, since it depends on `dir`. The comment above that test must lose its sentence about the later direct calls, and the opening comment of the file should describe the wider set of cases.

I deliberately expect nothing beyond what the header states. For instance, I do not pin down what happens to a text whose first line is malformed, because that probably depends on how libmount recognises the format. The existing expectations all survive: the two option checks for the first entry become values in its `Case` row, with the same strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount table reader on a fixture file: escaped mount points, the
-// fields of each line, a line that does not parse, and the live table.
+// fields of each line and a line that does not parse. Then the escapes of
+// one field, the read-only flag, an empty text, and the live table.
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,7 @@
 
 // Writes a small mountinfo file, lets readMountTable parse it and compares the entries, in file
 // order, with a table of expected values. The folder is removed right after the read, so the later
-// lookup of a file in it finds nothing and must give an empty table. The unescaping and the parser
-// are then tried directly, and a last read without a path takes the running system's table.
+// lookup of a file in it finds nothing and must give an empty table.
 TEST(MountTable, FixtureFileWithEscapedMountPoints) {
     const fs::path dir =
         testfiles::makeTempFolder((fs::temp_directory_path() / "bx-mounts-XXXXXX").string()).value();
@@ -40,13 +40,15 @@
         const char* root;
         const char* fsType;
         const char* source;
+        const char* options;
+        const char* superOptions;
         bool readOnly;
     };
     const Case cases[] = {
-        {"/", 22, 1, 8, 2, "/", "ext4", "/dev/sda2", false},
-        {"/media/u/USB STICK", 40, 22, 8, 17, "/", "vfat", "/dev/sdb1", false},
-        {"/mnt/tab\tline\nback\\slash", 41, 22, 0, 50, "/sub", "nfs4", "server:/a b", true},
-        {"/mnt/caf\xc3\xa9\xff", 42, 22, 0, 51, "/", "fuse.sshfs", "u@h:/", false},
+        {"/", 22, 1, 8, 2, "/", "ext4", "/dev/sda2", "rw,relatime", "rw,errors=remount-ro", false},
+        {"/media/u/USB STICK", 40, 22, 8, 17, "/", "vfat", "/dev/sdb1", "rw,nosuid", "rw", false},
+        {"/mnt/tab\tline\nback\\slash", 41, 22, 0, 50, "/sub", "nfs4", "server:/a b", "ro,relatime", "ro", true},
+        {"/mnt/caf\xc3\xa9\xff", 42, 22, 0, 51, "/", "fuse.sshfs", "u@h:/", "rw", "rw", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -58,16 +60,40 @@
         EXPECT_EQ(e.root, c.root) << i;
         EXPECT_EQ(e.fsType, c.fsType) << i;
         EXPECT_EQ(e.source, c.source) << i;
+        EXPECT_EQ(e.options, c.options) << i;
+        EXPECT_EQ(e.superOptions, c.superOptions) << i;
         // The first line has errors=remount-ro and still counts as writable: the letters "ro"
         // inside another option do not make a mount read-only.
         EXPECT_EQ(e.readOnly, c.readOnly) << i;
     }
-    EXPECT_EQ(table[0].options, "rw,relatime");
-    EXPECT_EQ(table[0].superOptions, "rw,errors=remount-ro");
+    EXPECT_TRUE(readMountTable(dir / "gone").empty());
+}
+
+// The decoder on its own, without a table around the field.
+TEST(MountTable, EscapesOfASingleField) {
+    EXPECT_EQ(unescapeMountField("plain"), "plain");
+    EXPECT_EQ(unescapeMountField("\\040\\011\\012\\134"), " \t\n\\");
+    EXPECT_EQ(unescapeMountField("\\303\\251"), "\xc3\xa9");
+    EXPECT_EQ(unescapeMountField("\\134040"), "\\040") << "a decoded back slash starts no new escape";
     EXPECT_EQ(unescapeMountField("a\\040b\\13"), "a b\\13") << "a cut escape stays as it is";
+}
 
-    EXPECT_TRUE(readMountTable(dir / "gone").empty());
+// The two option lists of each line disagree here, so only a reader that looks at the per-mount
+// options, the ones before the dash, gets both flags right.
+TEST(MountTable, ReadOnlyFollowsThePerMountOptions) {
+    const auto table = parseMountInfo("50 1 8:3 / /a rw,relatime - ext4 /dev/sda3 ro\n"
+                                      "51 1 8:3 / /b ro,relatime - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table[0].readOnly);
+    EXPECT_TRUE(table[1].readOnly);
+}
+
+TEST(MountTable, EmptyTextGivesNoEntries) {
     EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+// A read without a path takes the running system's table.
+TEST(MountTable, LiveTableHasTheRoot) {
     bool root = false;
     for (const MountEntry& e : readMountTable()) root = root || e.mountPoint == "/";
     EXPECT_TRUE(root) << "the live table has the root";
